The text tests draw with the context's origin at the surface's corner, where logical and device coordinates are the same. A text call that ignored the origin when it places glyphs, fills the opaque cell or clips to its rectangle would still pass. Windows paint their text through contexts whose origin lies elsewhere, so this matters in practice. Extend the text tests so that drawing, DrawText's layout, clipping and measuring are also checked with the origin moved into the surface and off its top left. Cover contexts created for part of a surface and clip regions too. Keep the existing checks.

These tests check text by looking at pixels of a surface, and they draw through a context that covers the whole surface. Its origin is at the corner, so logical point (10, 20) and device pixel (10, 20) are the same place. The checks read the surface with the same numbers that the drawing calls receive. This keeps them short, but it also means that the translation from logical to device coordinates never has any effect on a result.

That translation is part of the contract of a device context: it draws through an origin, which is a logical to device offset, and through a clip rectangle. CreateSurfaceDC also has a form that takes bounds and puts the origin at their top left, as for a window's client area. Contexts with an origin away from the corner are therefore probably the normal case when controls paint, while these text tests exercise only the special one.

The clipping test shows the gap well. It draws into the box {10, 10, 40, 16} and expects the ink to stay at or right of 10, and to end by 40 and by 16. Suppose DrawTextA placed its glyphs with the origin but clipped with the untranslated rectangle. With the origin at (0, 0) both computations give the same numbers, and the present checks pass.

With the origin at (13, 9), the same box covers device columns 23 to 52 and rows 19 to 24. The faulty version would place the line from row 19 down but clip it to rows 10 to 15, so nothing would appear. A comparison with the picture drawn at the corner, moved by (13, 9), fails at once, while a correct implementation gives the same pixels. I have no sign that the program has this fault; the point is that the tests could not tell.

The opaque cell has the same weakness. The test draws at (10, 20) and expects a filled cell in rows 20 to 32. The background fill and the glyphs may well be separate steps in TextOutA, and each needs the origin. With the origin at (13, 9) the cell must start at column 23 and cover rows 29 to 41. A fill left at row 20 would be caught by the moved comparison, and is invisible today.

One way to cover this is to repeat the existing assertions with shifted numbers. I decide against that, because it would double each block of expectations and invite arithmetic slips. The origin has a simpler property: moving it moves the picture and changes nothing else. So I draw once at the corner, draw again with a moved origin, and require the same picture at the new place. The existing checks still establish that the picture at the corner is right, and the comparison carries that over to the other origins.

The comparison lives in DifferencesFrom on TextBoard. For each pixel of the moved board it subtracts the origin and looks up the corresponding pixel of the plain board. Where the plain board has no such pixel, it expects white. It returns a count instead of asserting per pixel, because a misplaced line of text would otherwise produce a long stream of failure messages. ExpectFollowsOrigin wraps this: it takes a drawing function, runs it on both kinds of board, and also compares the returned values.

Two origins are worth having. (13, 9) lies inside the surface, as for a child window, and (-7, -5) lies off its top left, as for scrolled content. The negative one also catches code that treats an origin as unsigned or clamps it at zero. Both have different x and y values, so swapped coordinates show up as well. The helper first requires that the plain board has ink, since two blank boards would compare equal and prove nothing.

The expectation of white outside the plain board puts a condition on the drawings. TextOutA does not clip to a rectangle, so a glyph whose ink starts slightly left of its pen position would lose a column at the corner and show it when moved. I therefore start such texts at logical x of 10. The text for DT_NOCLIP is a shorter one than the existing label, so that it should end well inside the 200 columns while still being far wider than its box of 30.

The layout tests then only need a call each. Alignment reuses its rectangle from 20 to 180; at the larger origin the right edge lands at 193, still on the surface. Line breaks and wrapping run for each entry of the table, in a box that starts at row 20, so even four lines of 13 rows end at 72. The mnemonic underline gets a case of its own, because it is probably drawn separately from the glyphs. Vertical centring and bottom alignment are compared including the return value, which contains the offset of the line and must not pick up the origin.

Measuring needs a different check, because it leaves no picture. With DT_CALCRECT the rectangle comes back in logical coordinates, so all four sides must be equal before and after the origin moves, and so must the returned height. The width from GetTextExtentPoint32A is a size and must stay the same too. I also expect the board to remain blank, since measuring only must not draw.

Clipping by the context involves two kinds of coordinates. IntersectClipRect takes logical ones, so its rectangle has to move with an origin that was set before the call, and ExpectFollowsOrigin fits as it stands. A region passed to SelectClipRgn is in device units, so it must stay where it is on the surface when the origin moves afterwards. That case compares against the same text drawn unclipped at (25, 18) and expects exactly those pixels inside the region and white outside it.

The same comparison serves the context created with bounds. For {30, 20, 70, 28}, text drawn at (0, 0) must match text drawn at (30, 20) through the full context, cut at the bounds. The text has to be larger than the bounds in both directions for this to mean anything, so the shared check requires that the unclipped ink passes the right and bottom edges. It also requires some ink inside.

Finally, the random rounds are a cheap place to apply the property to combinations that nobody would write down. Each round draws its text again on a board of the same 160 by 120 size, alternating between the two origins, and compares both the return value and the pixels. The random sequence is untouched because no further numbers are taken from it, so the existing rounds keep their texts, flags and rectangles. The limit of the whole approach is that an error common to all origins stays unseen by the comparison, which is why the absolute checks remain as they are.

@@ -1,5 +1,6 @@
 // Text on device contexts: face matching, measuring, and DrawText's layout (alignment,
-// clipping, line breaks, word wrap, mnemonic prefixes, vertical centring, measuring only).
+// clipping, line breaks, word wrap, mnemonic prefixes, vertical centring, measuring only), with the
+// context's origin at the surface's corner and moved away from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +69,23 @@
     GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &sz);
     return sz.cx;
   }
+  // Puts the logical point (0, 0) at org on the surface.
+  void MoveOrigin(POINT org) {
+    POINT old;
+    EXPECT_TRUE(SetViewportOrgEx(dc, org.x, org.y, &old));
+  }
+  // Counts the pixels that are not those of plain moved by org. Places that have no counterpart on
+  // the plain board must be white, so what is drawn there has to stay inside its surface.
+  int DifferencesFrom(const TextBoard& plain, POINT org) const {
+    int differing = 0;
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x) {
+        const int px = x - org.x, py = y - org.y;
+        const vcl::Pixel want = plain.s.Contains(px, py) ? plain.s.At(px, py) : kWhite;
+        differing += s.At(x, y) != want;
+      }
+    return differing;
+  }
   // Rows of the surface holding ink, as bands of consecutive rows.
   int InkBands() const {
     // A band is counted at each change from a blank row to an inked one. Two text lines count as
@@ -84,6 +102,42 @@
     return bands;
   }
 };
+
+// Origins away from the corner: inside the surface, as for a child window, and off its top left, as
+// for scrolled content. x and y differ, so that swapping them is noticed.
+constexpr POINT kOrigins[] = {{13, 9}, {-7, -5}};
+
+// Runs draw with the origin at the corner and again at each of kOrigins. The picture must move with
+// the origin and be the same otherwise, and so must the value that draw returns. Text that is not
+// clipped to a rectangle should start a few pixels right of 0: the corner board would cut off ink
+// left of its first column, and the moved one would show it.
+template <class Draw>
+void ExpectFollowsOrigin(const char* what, Draw draw) {
+  TextBoard plain;
+  const int expected = draw(plain);
+  ASSERT_FALSE(plain.Ink().Empty()) << what;
+  for (POINT org : kOrigins) {
+    TextBoard moved;
+    moved.MoveOrigin(org);
+    EXPECT_EQ(draw(moved), expected) << what << ", origin " << org.x << "," << org.y;
+    EXPECT_EQ(moved.DifferencesFrom(plain, org), 0) << what << ", origin " << org.x << "," << org.y;
+  }
+}
+
+// Expects part to show the pixels of whole inside the area and white elsewhere. The ink of whole
+// must pass the right and bottom edges of the area, or there would be nothing to cut.
+void ExpectCutTo(const RECT& area, const TextBoard& part, const TextBoard& whole) {
+  EXPECT_GT(whole.Ink().right, area.right);
+  EXPECT_GT(whole.Ink().bottom, area.bottom);
+  EXPECT_FALSE(part.Ink().Empty());
+  int differing = 0;
+  for (int y = 0; y < part.s.Height(); ++y)
+    for (int x = 0; x < part.s.Width(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      differing += part.s.At(x, y) != (inside ? whole.s.At(x, y) : kWhite);
+    }
+  EXPECT_EQ(differing, 0);
+}
 
 TEST(GraphicsText, MsSansSerifResolvesToAnInstalledSansFace) {
   // The machine's own configuration: whatever it holds, a sans face comes back.
@@ -158,6 +212,13 @@
       }
     }
   EXPECT_GT(red, 3) << "fully covered pixels have the text colour";
+  // The filled cell and the glyphs on it move together.
+  ExpectFollowsOrigin("opaque cell", [](TextBoard& t) {
+    SetTextColor(t.dc, RGB(255, 0, 0));
+    SetBkMode(t.dc, OPAQUE);
+    SetBkColor(t.dc, RGB(0, 0, 128));
+    return TextOutA(t.dc, 10, 20, "Hg", 2);
+  });
 }
 
 struct AlignCase {
@@ -185,6 +246,11 @@
     EXPECT_GE(ink.top, 10) << "no vertical centring without DT_SINGLELINE|DT_VCENTER";
     // One line of 13 rows from the top at 10 ends at 23, though the rectangle goes on to 40.
     EXPECT_LE(ink.bottom, 23) << c.name;
+    // Moved by 13, the right edge comes to 193 and is still on the surface.
+    ExpectFollowsOrigin(c.name, [&](TextBoard& t) {
+      RECT at = r;
+      return DrawTextA(t.dc, "Wide text", -1, &at, c.format);
+    });
   }
 }
 
@@ -203,6 +269,13 @@
   RECT r2 = r;
   DrawTextA(n.dc, "A label much wider than its box", -1, &r2, DT_LEFT | DT_NOCLIP);
   EXPECT_GT(n.Ink().right, 100);
+  // The clipping box is given in logical coordinates like the text, so both move by the same amount.
+  for (UINT format : {DT_LEFT, DT_LEFT | DT_NOCLIP}) {
+    ExpectFollowsOrigin(format & DT_NOCLIP ? "not clipped" : "clipped", [&](TextBoard& t) {
+      RECT at{10, 10, 40, 16};
+      return DrawTextA(t.dc, "Wider than its box", -1, &at, format);
+    });
+  }
 }
 
 TEST(GraphicsText, LineBreaksAndWordWrap) {
@@ -237,6 +310,11 @@
     RECT calc{0, 0, c.width, 0};
     EXPECT_EQ(DrawTextA(b.dc, c.text, -1, &calc, c.format | DT_CALCRECT), 13 * c.lines) << c.text;
     EXPECT_EQ(calc.bottom, 13 * c.lines) << c.text;
+    // The lines break at the same words wherever the origin lies. Four lines from row 20 end at 72.
+    ExpectFollowsOrigin(c.text, [&](TextBoard& t) {
+      RECT at{8, 20, 8 + c.width, 100};
+      return DrawTextA(t.dc, c.text, -1, &at, c.format);
+    });
     // The width check leaves out texts with hard breaks and the unbreakable word, which is wider
     // than its box of 40. Of the table, only the wrap into four lines at width 45 reaches it.
     if (c.format & DT_WORDBREAK && c.lines > 1 && std::strchr(c.text, '\n') == nullptr &&
@@ -286,6 +364,11 @@
   // Without this lower bound the loop would also pass if no underline were drawn at all. One row
   // nearly as wide as the F is enough.
   EXPECT_GE(differing, wF - 1);
+  // The underline stays under its letter when the origin moves.
+  ExpectFollowsOrigin("mnemonic underline", [](TextBoard& t) {
+    RECT at{10, 10, 190, 30};
+    return DrawTextA(t.dc, "&File", -1, &at, DT_LEFT);
+  });
 
   // DT_NOPREFIX draws the ampersand as it stands.
   TextBoard np, lit;
@@ -313,6 +396,13 @@
   const InkBox ink = b.Ink();
   EXPECT_GE(ink.top, 20);
   EXPECT_LE(ink.bottom, 33);
+  // The returned offset counts from the top of the rectangle, so the origin has no part in it.
+  for (UINT place : {DT_VCENTER, DT_BOTTOM}) {
+    ExpectFollowsOrigin(place == DT_VCENTER ? "centred" : "bottom", [&](TextBoard& t) {
+      RECT at{10, 10, 190, 63};
+      return DrawTextA(t.dc, "Middle", -1, &at, DT_SINGLELINE | place);
+    });
+  }
 }
 
 TEST(GraphicsText, TextIsClippedToTheContext) {
@@ -323,6 +413,58 @@
   // The bottom check alone would pass on a blank board, since an empty box has bottom -1. This
   // makes sure that the upper rows were drawn.
   EXPECT_FALSE(b.Ink().Empty());
+  // IntersectClipRect takes logical coordinates, so a clip set after the origin moves along.
+  ExpectFollowsOrigin("clip rectangle", [](TextBoard& t) {
+    IntersectClipRect(t.dc, 10, 20, 40, 26);
+    return TextOutA(t.dc, 10, 20, "Clipped", 7);
+  });
+}
+
+TEST(GraphicsText, ClipRegionStaysInPlaceWhenTheOriginMoves) {
+  // A region is in device units: unlike the rectangle above it keeps its place on the surface.
+  TextBoard whole, part;
+  TextOutA(whole.dc, 25, 18, "Wider than its region", 21);
+  HRGN rgn = CreateRectRgn(30, 20, 70, 26);
+  SelectClipRgn(part.dc, rgn);
+  part.MoveOrigin({25, 18});
+  TextOutA(part.dc, 0, 0, "Wider than its region", 21);
+  DeleteObject(rgn);
+  ExpectCutTo({30, 20, 70, 26}, part, whole);
+}
+
+TEST(GraphicsText, ContextForPartOfASurfaceDrawsInsideItsBounds) {
+  // Such a context has its origin at the top left of the bounds, so (0, 0) is (30, 20) here.
+  const RECT bounds{30, 20, 70, 28};
+  TextBoard whole, part;
+  TextOutA(whole.dc, 30, 20, "Wider than its window", 21);
+  HDC dc = CreateSurfaceDC(&part.s, bounds);
+  SelectObject(dc, part.font);
+  SetBkMode(dc, TRANSPARENT);
+  TextOutA(dc, 0, 0, "Wider than its window", 21);
+  DeleteDC(dc);
+  ExpectCutTo(bounds, part, whole);
+}
+
+TEST(GraphicsText, MeasuringDoesNotDependOnTheOrigin) {
+  // The measured rectangle is in logical coordinates and an extent is a size. Neither may take up
+  // the origin, and neither call draws.
+  const char text[] = "&alpha beta\ngamma delta";
+  for (UINT format : {DT_LEFT, DT_WORDBREAK, DT_NOPREFIX}) {
+    TextBoard b;
+    RECT plain{20, 10, 70, 10};
+    const int height = DrawTextA(b.dc, text, -1, &plain, format | DT_CALCRECT);
+    for (POINT org : kOrigins) {
+      b.MoveOrigin(org);
+      RECT calc{20, 10, 70, 10};
+      EXPECT_EQ(DrawTextA(b.dc, text, -1, &calc, format | DT_CALCRECT), height) << format;
+      EXPECT_EQ(calc.left, plain.left) << format;
+      EXPECT_EQ(calc.top, plain.top) << format;
+      EXPECT_EQ(calc.right, plain.right) << format;
+      EXPECT_EQ(calc.bottom, plain.bottom) << format;
+      EXPECT_EQ(b.Width("Hallo Welt"), 57);
+    }
+    EXPECT_TRUE(b.Ink().Empty()) << format;
+  }
 }
 
 TEST(GraphicsText, AnyTextStaysInsideItsRectangleAndMeasuresAsDrawn) {
@@ -377,6 +519,14 @@
       EXPECT_LE(ink.right, r.right) << text;
       EXPECT_LE(ink.bottom, r.bottom) << text;
     }
+    // The same round with the origin moved, the two origins taking turns. No random number is drawn
+    // for this, so the sequence of texts does not depend on it.
+    const POINT org = kOrigins[round % 2];
+    TextBoard moved(160, 120);
+    moved.MoveOrigin(org);
+    RECT again = r;
+    EXPECT_EQ(DrawTextA(moved.dc, text.c_str(), -1, &again, format), drawn) << text;
+    EXPECT_EQ(moved.DifferencesFrom(b, org), 0) << text;
   }
 }
 
